The cycle benchmarks are meant to time a bot that sizes a buy and sends it, but their output does not show whether that happens. The only check after the loop is that no position is left open, and a cycle that gives up before sending an order passes it too. The ratio could then improve only because less work is done. Please have both cycle benchmarks report, per cycle on average, how many orders, account reads and candle fetches reach the broker, and how many fetches bring new bars. Timings and pass/fail behaviour should stay as they are.

The benchmark's broker refuses every order with the "Requote" text, so a healthy cycle leaves no position behind. The loop sums `rt.positions.positions.size()` into `sent`, and the check after it reports an error when the sum is not zero. That catches an order that was filled by mistake. It cannot catch an order that was never sent, because both cases leave the sum at zero.

This matters because the benchmark exists to time the entry path. If an engine change makes the cycle stop at a filter or at sizing, the cycle gets cheaper and the figure gets better, and nothing in the output explains why. `MemoryBroker` is the right place to observe this, because sizing, order placement and candle loading all reach it through its overrides.

The bar schedule has a similar hidden assumption. `get_candles` switches between the two series every `cycles_per_bar_` fetches, whereas the header comment speaks of a new bar every fourth cycle. The two agree only while a cycle fetches exactly once. I know that the engine's entry filters can ask for "1h" candles as well, and such a request would advance the same counter. Whether that happens with this configuration still has to be checked, and a reported fetch count answers it directly.

I therefore count four things in the broker: fetches, fetches that bring new bars, account reads and orders. They go into a small `BrokerTraffic` struct that takes over the role of `fetches_`, so the count that drives the schedule is also the count that is reported. Account reads are worth having next to orders because the engine's sizing step reads the account. A run with account reads but no orders therefore probably stopped during or after sizing, while a run with neither probably stopped earlier. After the loop, `run_cycles` publishes the four numbers as user counters with `kAvgIterations`, which makes the library divide each total by the number of iterations. Totals would be awkward to compare, since the library chooses the iteration count itself.

The obvious alternative is to extend the existing check and call `SkipWithError` when the orders do not match the cycles. I prefer to report. A hard check would turn a deliberate engine change, such as a new filter that rejects this series, into a failed benchmark run, and it would fix an exact relation between orders and cycles that this code does not prove. The existing check for open positions stays, because a position left open really does make later cycles different from the first.

Take eight cycles of `BM_Cycle` with one fetch each, where `cycles_per_bar` is 4. Under the present lines, fetches 0 to 3 return `candles_` and fetches 4 to 7 return `later_`, and nothing is reported. Under the new lines the same series come back in the same order, fetches 0 and 4 count as new bars, and the output shows 1 for fetches and 0.25 for new bars. If each cycle fetched twice, the eight cycles would make 16 fetches with new bars at 0, 4, 8 and 12. The output would then show 2 and 0.5, which reveals that the schedule no longer matches its description.

The first fetch counts as bringing new bars, since a fresh bot has seen none. A run whose length is not a multiple of four therefore lands slightly above 0.25: ten cycles with one fetch each give 3 new-bar fetches, or 0.3. Over the many iterations of a real run the difference disappears. The increments happen inside the timed loop, but a few integer additions are negligible beside the copy of 200 candles that each fetch already makes.

There is no unit test to extend here, so the output itself is what to check. On the intended path both cycle benchmarks should show about one order and one fetch per cycle, with new bars near 0.25 for `BM_Cycle` and at 1 for `BM_CycleNewBars`. The header comment gains a paragraph that explains how to read the counters, because a number below one order per cycle is only useful to someone who knows what it implies for the ratio.

@@ -9,6 +9,13 @@
 // BM_Cycle is one running bot whose fetch brings a new bar every fourth
 // cycle, as M1 does at a 15 s interval; BM_CycleNewBars brings new bars every
 // cycle, so nothing measured in one cycle serves the next.
+//
+// Both report what one cycle asks of the broker on average: "orders" sent,
+// "account_reads", candle "fetches", and the fetches that brought "new_bars".
+// The entry path described above sends one order a cycle; fewer mean that
+// cycles ended early and that the ratio is that of a shorter path. The bars
+// change by the count of fetches, so the intervals above hold at one fetch a
+// cycle.
 #include "bench_ratio.hpp"
 
 #include "qz_core/log.hpp"
@@ -38,6 +45,14 @@
   return out;
 }
 
+// What the cycles of one run asked of the broker.
+struct BrokerTraffic {
+  std::uint64_t fetches = 0;
+  std::uint64_t new_bars = 0;  // fetches that gave other bars than the one before, the first included
+  std::uint64_t account_reads = 0;
+  std::uint64_t orders = 0;  // sent, though every one is refused
+};
+
 class MemoryBroker final : public engine::BrokerBridge, public engine::ChartMarkerSink {
 public:
   // Alternates between the series and the same bars a minute later every
@@ -46,14 +61,20 @@
       : candles_(std::move(candles)), later_(candles_), cycles_per_bar_(cycles_per_bar) {
     for (core::Candle& c : later_) c.time += std::chrono::minutes(1);
   }
+  const BrokerTraffic& traffic() const { return traffic_; }
+
   core::Result<std::vector<core::Candle>> get_candles(std::string_view, std::string_view, std::uint32_t) override {
-    return (fetches_++ / cycles_per_bar_) % 2 == 0 ? candles_ : later_;
+    const std::uint64_t fetch = traffic_.fetches++;
+    if (fetch % cycles_per_bar_ == 0) ++traffic_.new_bars;
+    return (fetch / cycles_per_bar_) % 2 == 0 ? candles_ : later_;
   }
   core::Result<std::int64_t> send_order(core::SignalAction, std::string_view, double, double, double) override {
+    ++traffic_.orders;
     return std::unexpected(core::CoreError::mt5("Order failed: Requote (code: 10004)"));
   }
   core::Result<double> close_position(std::string_view, std::int64_t) override { return 0.0; }
   std::optional<engine::AccountSnapshot> get_account() override {
+    ++traffic_.account_reads;
     return engine::AccountSnapshot{10000.0, 0.0, 100, 10000.0};
   }
   core::Result<std::vector<std::int64_t>> get_positions() override { return std::vector<std::int64_t>{}; }
@@ -69,7 +90,7 @@
   std::vector<core::Candle> candles_;
   std::vector<core::Candle> later_;
   std::uint32_t cycles_per_bar_;
-  std::uint64_t fetches_ = 0;
+  BrokerTraffic traffic_;
 };
 
 class Silent final : public core::log::Sink {
@@ -107,6 +128,16 @@
     sent += rt.positions.positions.size();
   }
   if (sent != 0) state.SkipWithError("a position was left open");
+
+  // Reported, not checked: an engine change may shorten the path on purpose.
+  const auto per_cycle = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  const BrokerTraffic& traffic = broker->traffic();
+  state.counters["orders"] = per_cycle(traffic.orders);
+  state.counters["account_reads"] = per_cycle(traffic.account_reads);
+  state.counters["fetches"] = per_cycle(traffic.fetches);
+  state.counters["new_bars"] = per_cycle(traffic.new_bars);
 }
 
 void BM_Cycle(benchmark::State& state) { run_cycles(state, 4); }
